The about box opens with the main frame as its owner, and that frame is hidden. Its position therefore follows a window the user cannot see, so it can appear far from the window they are working in, even on another monitor. Open the about box centred over the application's active window. If that window is hidden or minimized, use the owner when it is on screen, and otherwise centre the box on the monitor with the mouse pointer. Keep it inside that monitor's work area where it fits. This placement replaces any position set in the dialog template.

The about box is opened from the `WM_COMMAND` case, which calls `CAboutDlg(m_nAboutDialog).DoModal(m_hInstance, m_hWnd)`. `DoModal` passes that `m_hWnd` straight to `DialogBoxParamA` as the owner, with 0 as the initialization parameter. `DialogProc` answers `WM_INITDIALOG` with TRUE and does nothing else. So this code never chooses a position, and the system works one out from the template and the owner.

The owner is a poor reference point here. `kFrameStyle` has a caption, a sizing border and the minimize and maximize boxes, but no `WS_VISIBLE`, and the class is documented as a frame that is never shown. It still has a rectangle, but that rectangle means nothing to the user.

Windows normally reads a template's coordinates relative to the owner's client area. With `DS_CENTER` it centres the dialog on the monitor that contains the owner. Either way the hidden frame decides where the box goes. I have not checked which style the about template uses, but changing it between these two would not make the box follow the window the user is working in.

The command can reach the frame while another window is in use. The application's message handling calls `TranslateAccelerator` on the main window, and an accelerator translated there arrives at the frame as `WM_COMMAND`. In that situation the window the user is looking at is probably the thread's active window, and `GetActiveWindow` returns exactly that. It is a better anchor than the owner.

One alternative is to pass the active window as the owner instead of `m_hWnd`. That would fix the position for some templates, but it would also change modality: `DialogBoxParamA` disables its owner, so a different window would become disabled, and the box would be destroyed along with that window. The request is about placement only, so the owner stays the frame and the anchor travels separately through the initialization parameter, which is unused today.

I determine the anchor in `DoModal`, before the dialog exists. `GetActiveWindow` then cannot return the dialog itself, whatever the activation order during creation. `DialogBoxParamA` delivers its last argument as the `lParam` of `WM_INITDIALOG`, so `DialogProc` can turn it back into an `HWND` without any new state in `CAboutDlg`. The class therefore keeps its present declaration.

The active window is not always usable. It can be null, it can be the hidden frame itself, or it can be minimized, and a minimized window reports an off-screen rectangle that would be a useless target. `IsOnScreen` rejects all three. `FindAnchor` then tries the owner under the same test, which keeps `DoModal` sensible for an owner that really is shown, and returns null when neither qualifies.

With no anchor, the mouse pointer is the best remaining hint about which monitor the user is looking at, so `FindMonitor` uses `MonitorFromPoint` with the cursor position. If `GetCursorPos` fails, the zero-initialized point lies on the primary monitor, which is an acceptable fallback. The target rectangle is then the whole work area of that monitor, so the box ends up in its middle, clear of the taskbar.

Centring alone is not enough, because an anchor close to a screen edge could push part of the box outside. `CenterWithin` therefore computes the centred start and then limits it to the work area. The order of the limits matters for a box larger than the work area: the upper limit is applied first and the lower limit last, so the top left corner stays reachable and the overflow goes to the right or the bottom. All arguments are `LONG`, which matches `RECT` and lets `std::min` and `std::max` deduce a single type. This is why `<algorithm>` is needed.

As an example, take a box of 300 by 180 pixels, a work area of 1920 by 1040 starting at the origin, and an active window from (200, 100) to (1000, 700). Today those window coordinates play no part. If the template places the box at its owner's client origin and the hidden frame's client area starts at (34, 85), the box opens at (34, 85). With the new placement, x is 200 + (800 - 300) / 2 = 450 and y is 100 + (600 - 180) / 2 = 310, so it opens at (450, 310) over the active window.

Now take a small active window from (1700, 920) to (1900, 1020) in the same work area. Centring gives (1650, 880), which would end at x = 1950 and y = 1060, outside on both axes. The limits are 1920 - 300 = 1620 and 1040 - 180 = 860, so the box opens at (1620, 860) and is fully visible. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds because only the differences are halved.

Failure should never prevent the about box from opening. If the dialog's rectangle or the work area cannot be read, `PlaceDialog` returns and the box stays where the system put it, as it does now. If only the anchor's rectangle cannot be read, the target falls back to the work area. `SetWindowPos` receives `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the template's size, the stacking order and the activation are left alone.

The rest of the dialog procedure keeps its behaviour. `WM_INITDIALOG` still returns TRUE, so the default control gets the focus, and the `WM_COMMAND` test for `IDOK` and `IDCANCEL` stays as it is. What a user does notice is that a position given in the template no longer counts, and that includes a template centred by the system or on the mouse. That is intended, since one placement rule is easier to predict than a mixture of two.

A test should open the box with a visible active window of known size and compare the centres of both rectangles, allowing one pixel for the integer division. It should repeat this with the window near the right and bottom edges and check that the box lies within `rcWork`. A third case should minimize the window while the frame stays hidden, and expect the box in the middle of the pointer's monitor. The frame should still be the dialog's owner in each case, because modality must not shift along with the position.

@@ -3,11 +3,15 @@
  * box. LoadFrame passes the CMainFrame as the creation parameter. The static WindowProc stores
  * that pointer at WM_NCCREATE and sends every later message to OnMessage. WM_CREATE creates the
  * children. WM_CLOSE destroys the frame, and WM_DESTROY posts the quit message that ends
- * CWinApp::Run.
+ * CWinApp::Run. The frame owns the about box but is normally hidden, so the box is placed over
+ * the window the user is working in, or on the monitor with the mouse pointer when there is no
+ * such window.
  */
 #include "app/MainFrame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 // A caption and sizing frame but no system menu.
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Placing a dialog moves it only; its size, z-order and activation stay as the system set them.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // A class already registered for this instance counts as success, so a second frame or view does
 // not fail on registration.
@@ -38,6 +45,63 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// A minimized window counts as visible to the system, but its rectangle lies off the screen.
+bool IsOnScreen(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window to open a dialog over: this thread's active window, else the owner. Null when the
+// user can see neither.
+HWND FindAnchor(HWND owner) {
+    HWND active = GetActiveWindow();
+    if (IsOnScreen(active))
+        return active;
+    return IsOnScreen(owner) ? owner : nullptr;
+}
+
+// The monitor that shows the anchor, or the one with the mouse pointer when there is no anchor.
+HMONITOR FindMonitor(HWND anchor) {
+    if (anchor)
+        return MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+    // If the pointer cannot be read, the origin selects the primary monitor.
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+bool GetWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a span of the given length starts when it is centred between low and high and then kept
+// between workLow and workHigh. The lower limit is applied last, so a span that is too long
+// keeps its start inside.
+LONG CenterWithin(LONG low, LONG high, LONG length, LONG workLow, LONG workHigh) {
+    const LONG start = low + (high - low - length) / 2;
+    return std::max(workLow, std::min(start, workHigh - length));
+}
+
+// Centres the dialog over the anchor, or in the work area without one. On failure the dialog
+// stays where the system put it.
+void PlaceDialog(HWND dialog, HWND anchor) {
+    RECT box;
+    RECT work;
+    if (!GetWindowRect(dialog, &box) || !GetWorkArea(FindMonitor(anchor), work))
+        return;
+    RECT target;
+    if (!anchor || !GetWindowRect(anchor, &target))
+        target = work;
+    const LONG x = CenterWithin(target.left, target.right, box.right - box.left, work.left, work.right);
+    const LONG y = CenterWithin(target.top, target.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 bool CChildView::Create(HINSTANCE instance, HWND parent) {
@@ -61,13 +125,20 @@
 }
 
 INT_PTR CAboutDlg::DoModal(HINSTANCE instance, HWND owner) const {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(m_nDialog), owner, DialogProc, 0);
-}
-
-INT_PTR CALLBACK CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // TRUE lets the system give the default control the focus.
-    if (message == WM_INITDIALOG)
+    // The anchor is looked up before the dialog exists, so the dialog cannot be the active window
+    // itself. It only decides the position; the owner stays the window that is disabled.
+    HWND anchor = FindAnchor(owner);
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(m_nDialog), owner, DialogProc,
+                           reinterpret_cast<LPARAM>(anchor));
+}
+
+INT_PTR CALLBACK CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the anchor from DoModal, which may be null.
+        PlaceDialog(dialog, reinterpret_cast<HWND>(lParam));
+        // TRUE lets the system give the default control the focus.
         return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // The dialog's result is the id of the button that closed it.
         EndDialog(dialog, LOWORD(wParam));
@@ -143,7 +214,8 @@
         return 0;
     case WM_COMMAND:
         // The whole wParam is compared, so only a command whose high word is zero matches; without
-        // an about dialog the command falls through to DefWindowProcA.
+        // an about dialog the command falls through to DefWindowProcA. The frame is the owner
+        // even while hidden; DoModal does not rely on it for the position.
         if (wParam == kAboutCommand && m_nAboutDialog) {
             CAboutDlg(m_nAboutDialog).DoModal(m_hInstance, m_hWnd);
             return 0;
